The table in the frmInput accept/cancel test describes how the window is left with a bare string. The modal action then decodes that string through a chain of comparisons, in which some values are keys, one is a call to close, and anything else is taken as a control name. Each row should state directly what is done to the window. A failed check inside the action should say which case it belongs to. The three cancelling cases should also fail if the window is never driven, because the value they expect is the one passed in.

The table in AcceptGivesTheTypedTextCancelGivesTheValue carries the way out of the window in `como`, a `const char*`. The modal action copies it into a QString and compares it with "F6", "Enter", "Esc" and "close". Whatever matches none of these goes to `click(control(w, como))`. So one column holds three kinds of thing: labels for keys, a label for a method call, and real control names such as "cmdOk" and "command7". To know what a row does, I have to read the chain as well as the row.

The fallback is the weakest part of this. If someone writes "Escape" instead of "Esc", the chain does not reject the word. It looks for a control called "Escape", and `control` reports that there is none. `click` then returns on the null pointer, so the window stays open until ModalAction reports that too. The test does fail, but its messages talk about a missing control when the real mistake is a key label that nobody recognises. A new key also needs two changes, one in the table and one in the chain.

C++ already has a direct way to say this: the row can hold the action itself. I give the table a `std::function<void(QWidget*)>` column under the alias `Salida`, and the modal action simply calls `caso.salida(w)`. Two small factories cover the repeated shapes: `pulsa` for clicking a named button and `tecla` for a key on Text1. A plain function, `cierra`, covers the close call. A mistyped key is then a compile error, because `tecla` takes a `Qt::Key`.

I consider an enum with a switch, but that only makes the labels safer. The reader would still have to go from the row to the switch, and the button names would need a column of their own. Writing a full lambda in every row is the other option. It would repeat the Text1 lookup for the three keys and make the rows long, so the factories are worth their few lines.

The events have to stay as they are. Today the keys go to `texto`, which is the QLineEdit the action has just filled, and not to the window. `tecla` therefore looks up Text1 again and sends the key there, so F6, Return and Escape still start at the line edit. The second lookup finds the same control, since the window is still open at that moment. Text1 is still filled before the way out runs, so the order of typing and leaving does not change either.

Two rows show that the results hold. For {"12", "Esc", "5"}, the present chain fails the comparisons with "F6" and "Enter", matches "Esc" and sends Qt::Key_Escape to Text1, and Entrar is expected to give "5". The new row holds `tecla(Qt::Key_Escape)`, which sends the same key to the same control, with "5" still expected. For {"12", "command7", "5"}, the present chain fails all four comparisons and clicks the control of that name. The new row holds `pulsa("command7")`, which performs that click without any comparison.

I keep `como` as a column, but only as a label for failures. At present it is streamed into the final EXPECT_EQ alone, so if the check that Text1 starts with "5" fails inside the action, the message does not name the case. A SCOPED_TRACE at the top of the loop body covers the checks made inside the action as well as the final comparison. This works because the action runs inside Entrar, in the same thread and within the same round of the loop. The separate `<< caso.como` then has no purpose and can go.

Once the action stands in the row, it makes sense to confirm that it was really carried out. ModalAction drops its action silently when it ends before a dialog was shown. The rows for Esc, command7 and close expect "5", which is also the value passed to Entrar. If Entrar returned that value at once without opening a window, those three rows would pass today without testing anything. The rows that expect "12" or an empty text would still catch it, but each case ought to stand on its own. ModalAction already offers `ran()`, so an EXPECT_TRUE on it after the call is enough.

That check is safe with the program as it stands. Entrar blocks until its window closes, and the way out that closes it comes from the action, so `ran()` is already true when Entrar returns. I leave the capture of `caso` by reference alone. The array lives through the whole loop, and the callable stored in each row lives as long as the array does. `pulsa` keeps only the pointer to a string literal, which has no lifetime problem.

Besides the table and the action, the test needs `<functional>` for the alias. I include it directly, although the window driver header probably brings it in as well. The helpers go into an unnamed namespace, since they serve only this test. What the test must continue to pin down is the same six pairs of typed text and result: accepting gives the typed text, even an empty one, and cancelling gives back the 5.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "common/window_driver.h"
@@ -20,19 +21,50 @@
 using testing_support::key;
 using testing_support::ModalAction;
 
+namespace {
+
+// A way of leaving frmInput, carried out on its open window.
+using Salida = std::function<void(QWidget*)>;
+
+// Clicks the button of that name.
+Salida pulsa(const char* boton)
+{
+    return [boton](QWidget* w) { click(control(w, boton)); };
+}
+
+// Presses and releases the key on the line edit, where the user is typing.
+Salida tecla(Qt::Key codigo)
+{
+    return [codigo](QWidget* w) { key(control<QLineEdit>(w, "Text1"), codigo); };
+}
+
+// Closes the window as its close box does.
+void cierra(QWidget* w)
+{
+    w->close();
+}
+
+} // namespace
+
 TEST(frmInput, AcceptGivesTheTypedTextCancelGivesTheValue)
 {
     const struct {
         const char* tecleado;
-        const char* como;
+        const char* como;   // names the case in a failure
+        Salida salida;
         const char* resultado;
     } casos[] = {
-        {"12", "cmdOk", "12"},       {"12", "F6", "12"},          {"", "Enter", ""},
-        {"12", "Esc", "5"},          {"12", "command7", "5"},     {"12", "close", "5"},
+        {"12", "cmdOk", pulsa("cmdOk"), "12"},
+        {"12", "F6", tecla(Qt::Key_F6), "12"},
+        {"", "Enter", tecla(Qt::Key_Return), ""},
+        {"12", "Esc", tecla(Qt::Key_Escape), "5"},
+        {"12", "command7", pulsa("command7"), "5"},
+        {"12", "close", cierra, "5"},
     };
     // Accepting returns the text even when it is empty, so "" with Enter gives "" and not the
     // initial 5. The other ways out give back the 5, whatever was typed.
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.como);
         // Capturing caso by reference is enough, because the action runs inside Entrar, within the
         // same round of the loop.
         ModalAction accion([&caso](QWidget* w) {
@@ -41,21 +73,13 @@
             auto* texto = control<QLineEdit>(w, "Text1");
             EXPECT_EQ(texto->text(), "5");
             texto->setText(caso.tecleado);
-            const QString como = caso.como;
-            if (como == "F6")
-                key(texto, Qt::Key_F6);
-            else if (como == "Enter")
-                key(texto, Qt::Key_Return);
-            else if (como == "Esc")
-                key(texto, Qt::Key_Escape);
-            else if (como == "close")
-                w->close();
-            else
-                click(control(w, como));
+            caso.salida(w);
         });
         EXPECT_EQ(frmInput::Entrar("Introduzca el descuento por defecto(%):", "Descuento por defecto", "5"),
-                  QString(caso.resultado))
-            << caso.como;
+                  QString(caso.resultado));
+        // The cancelling cases expect the value passed in, which Entrar could also give without
+        // ever opening its window.
+        EXPECT_TRUE(accion.ran());
     }
 }
 
